When the view script or ffmpeg fails without writing to stderr, a reader test gets an empty "error" value or an empty log. If ffmpeg hangs or cannot be started, the log is not set at all. In these cases the text should say whether the program did not start, ran out of time, crashed or exited with a code. Existing stderr text and the returned MD5 should stay as they are.

ViewNow treats a failed wait and a non-zero exit code alike: it returns an object whose "error" is whatever the script wrote to stderr. That works when Python prints a traceback, but a script that hangs silently or an interpreter that is missing leaves nothing there, so the value is an empty string. DecodedMd5 is worse off, because it returns before it touches *log when waitForFinished fails. When ffmpeg does finish with a non-zero code and a silent stderr, *log becomes empty, which looks the same as success.

QProcess already knows the reason, so I want one helper that waits and turns the outcome into a sentence, with an empty string meaning a normal exit with code 0. Both functions can then branch on that string. Writing the same checks into each function would duplicate four cases. Adding a second output parameter would change declarations that the tests compile against, and the "error" key and *log are already the places where a test looks for an explanation.

The order of the checks matters. A false return from waitForFinished covers both a program that never started and one that is still running, so I look at error() for FailedToStart first. Otherwise the helper kills the process and waits for it, so that the QProcess is not destroyed while its child still runs. After a finished run I check exitStatus before exitCode, because the exit code is only meaningful after a normal exit. Text on stderr keeps priority over the new sentence, since it is usually more specific and callers get it today. The price is that a program which prints a warning and then hangs still shows only the warning.

Take a machine without ffmpeg and a caller that passes an empty string as log. Today DecodedMd5 returns an empty string and the log stays empty. With the helper it still returns an empty string, but the log starts with "ffmpeg could not be started: " followed by Qt's own error text. Or take a view script that exits with code 1 and prints nothing: today "error" is "", and afterwards it is "/usr/bin/python3 exited with code 1". If the script prints a traceback instead, "error" holds that traceback in both cases.

The ASF and MP4 tests call DecodedMd5 with the path alone and rely on the returned MD5, so the null check on log has to stay, and so does the rule that any stderr text means failure even with exit code 0. A successful decode must still leave *log empty, which follows because both strings are empty then. A test should pin down that a failed start gives a non-empty log and that a clean decode gives an empty one. The two-minute case is too slow to be worth an ordinary test.

@@ -34,6 +34,24 @@
         it = cache.insert(format, views);
     }
     return *it;
+}
+
+// Waits for a started program and tells in one sentence how it failed; empty when it exited 0.
+QString WaitForTool(QProcess& p) {
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+        // Waited for after kill(), so that the QProcess is not destroyed while it still runs.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish within two minutes").arg(p.program());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -87,8 +105,12 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(CORVALIS_SOURCE_DIR "/scripts/mutagen-view.py"), path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
+    const QString failure = WaitForTool(p);
+    if (!failure.isEmpty()) {
+        // What the script says itself comes first, as it is usually more specific.
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        return {{QStringLiteral("error"), err.isEmpty() ? failure : err}};
+    }
     return QJsonDocument::fromJson(p.readAllStandardOutput())
         .object()
         .value(QFileInfo(path).fileName())
@@ -125,14 +147,13 @@
             {QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"),
              QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a"),
              QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
-    if (!p.waitForFinished(120000))
-        return {};
+    const QString failure = WaitForTool(p);
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (log)
-        *log = err;
+        *log = err.isEmpty() ? failure : err;
     // Any text on stderr counts as failure even with exit code 0, since ffmpeg can report a
     // decoding error and still finish.
-    if (p.exitCode() != 0 || !err.isEmpty())
+    if (!failure.isEmpty() || !err.isEmpty())
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
